The read cursor tests check the end of the chunk for only some reads. A short fetch is tried in one byte order per width, and the block reads are not tried with an offset or size whose sum wraps to a small number. Nothing reads a chunk that was resized while the cursor had it unlocked. The text tests lack an empty string and a string whose terminator is the chunk's last byte. Please cover these cases, plus zero-length steps at and beyond the end, so that a wrong bound in a single read shows up.

The short fetches in FetchesReadTheirByteOrderAndAdvance are checked with three calls: FetchDword from offset 7, Fetch3ByteBA from offset 8 and Fetch2ByteLA from offset 9. Each expects "0 11 1", which means value zero, position 11 and finished. That is one byte order per width. Fetch2ByteBA, Fetch3ByteLA and Fetch4ByteBA are separate members, so a wrong size or a missing null check in one of them passes these three lines unnoticed.

The bound itself has two sides. CReadStmPtr::Take asks Inside whether pos <= length and n <= length - pos, so a read that ends exactly on the last byte must succeed, and a read that needs one byte more must fail. The three short fetches pin only the failing side. I therefore pair them with the same widths started one byte nearer the top, in both byte orders. These reads must return a value that includes the last byte, 0x80, and leave the position at 10 with the cursor finished.

Fetch4ByteBA shows the difference. From offset 7 it needs bytes 7 to 10, byte 10 does not exist, and the result is "0 11 1". From offset 6 it reads bytes 6 to 9 and gives 0xFEFDFC80 at position 10. If its bound were one too strict, the second call would give zero. The present three lines would still pass, because they contain only reads that have to fail. The new line from offset 6 would not.

I also add FetchByte from offsets 10 and 11. Offset 10 is the length, so the seek is legal and only the read fails, which gives "0 11 1". Offset 11 is already beyond the end, so the seek reports, and the fetch still advances to 12. The boxes.Clear() that follows is there for exactly such seeks, so this report does not reach the end of the test.

The Probe case ends with TryIncrement returning -1 when the step goes from 10 to 11. A step of zero is the remaining question, because Inside accepts n == 0 at pos == length but refuses it once pos is larger. Starting from 10, the steps 0, 1 and 0 must give 10, -1 and -1, with the position ending at 11. These values follow directly from TryIncrement and Take in the header, and they separate a cursor at the end from one that has passed it.

For offset reads, the lines around the untouched-buffer check already try ReadToSztext with offset 0xFFFFFFFF, but Read only with offsets 3 and 5 and sizes of at most 3. I add single-value reads whose offset plus size wraps to 0 or 1, and block reads that wrap either through the offset or through the size. Read(1, out, 0xFFFFFFFF) is the interesting one: the sum is 0 in 32 bits, so a check written as offset + n <= length would accept it, whereas the subtraction in Inside refuses it. I compare all eight bytes of out afterwards, because looking at out[0] alone would miss a write further along.

The resize case deserves its own test, since it is about the chunk changing and not about a cursor that is closed. ReachableLength asks the interface for its length on every read, while the address comes from Lock. VectorHeap moves to a fresh vector on ReAlloc and expects no locks at that moment, so the sequence has to be Unlock, ReAlloc, Lock. With four bytes, ReadDword(2) gives 0. After growing to six bytes the same call gives 0x4433, because the two added bytes are zero, and ReadDword(3) is still refused. I choose a value that spans old and new bytes on purpose, since a plain zero could equally mean a refused read.

I then shrink the chunk to two bytes, where ReadWord(0) still gives 0x2211 and ReadWord(1) gives 0. I do not want to assert what Lock does to the position, because the header only says that the chunk stays attached. The test therefore seeks explicitly after the growth and uses offset reads after the shrink. It also returns to the top before shrinking, so no position is left beyond the new length.

The text test ends with the two-byte Fetch that yields "dx". Two string shapes belong beside it. At offset 2 the cursor stands on a NUL, so Fetch must return 1, write only the terminator and move to 3. In a six-byte chunk whose last byte is a NUL, the string from offset 3 is complete, so the result is 1 at position 6 and not the 0 that a cut string gets. ReadToSztext counts bytes, so three bytes from offset 1 must arrive as b, NUL, c, followed by its own terminator. An implementation that stopped at the first NUL would fail there.

I considered a loop over a table of widths for the fetches, but the from lambda already keeps each case to one line, and a failing line names its member directly. The existing expectations stay as they are. Apart from the seek to offset 11, none of the new seeks goes beyond the length, so the new cases need no further boxes.Clear().

@@ -60,6 +60,18 @@
     EXPECT_EQ(from(7, &CReadStmPtr::FetchDword), "0 11 1");
     EXPECT_EQ(from(8, &CReadStmPtr::Fetch3ByteBA), "0 11 1");
     EXPECT_EQ(from(9, &CReadStmPtr::Fetch2ByteLA), "0 11 1");
+    EXPECT_EQ(from(7, &CReadStmPtr::Fetch4ByteBA), "0 11 1");
+    EXPECT_EQ(from(8, &CReadStmPtr::Fetch3ByteLA), "0 11 1");
+    EXPECT_EQ(from(9, &CReadStmPtr::Fetch2ByteBA), "0 11 1");
+    EXPECT_EQ(from(10, &CReadStmPtr::FetchByte), "0 11 1");
+    EXPECT_EQ(from(11, &CReadStmPtr::FetchByte), "0 12 1");
+    // One byte nearer the top the same widths end exactly on the last byte, 0x80.
+    EXPECT_EQ(from(6, &CReadStmPtr::Fetch4ByteBA), Seq({0xFEFDFC80, 10, 1}));
+    EXPECT_EQ(from(6, &CReadStmPtr::Fetch4ByteLA), Seq({0x80FCFDFE, 10, 1}));
+    EXPECT_EQ(from(7, &CReadStmPtr::Fetch3ByteBA), Seq({0xFDFC80, 10, 1}));
+    EXPECT_EQ(from(7, &CReadStmPtr::Fetch3ByteLA), Seq({0x80FCFD, 10, 1}));
+    EXPECT_EQ(from(8, &CReadStmPtr::Fetch2ByteBA), Seq({0xFC80, 10, 1}));
+    EXPECT_EQ(from(8, &CReadStmPtr::Fetch2ByteLA), Seq({0x80FC, 10, 1}));
     boxes.Clear();  // the seeks beyond the end
 
     // A failed Fetch copies nothing; a size that wraps the position does not read from the top.
@@ -87,6 +99,10 @@
     // bytes (0, then 9). For 10 to 11 it returns -1, yet the position still becomes 11.
     EXPECT_EQ(Seq({probe.TryIncrement(9), probe.TryIncrement(1), probe.TryIncrement(1), probe.GetPosition()}),
               "0 9 -1 11");
+    // A step of 0 is accepted at the end (10) and refused beyond it (11).
+    probe.SeekFromTop(10);
+    EXPECT_EQ(Seq({probe.TryIncrement(0), probe.TryIncrement(1), probe.TryIncrement(0), probe.GetPosition()}),
+              "10 -1 -1 11");
 }
 
 // Offsets in these reads count from the top, not from the position set here: ReadByte(4) is byte
@@ -109,6 +125,14 @@
     EXPECT_EQ(Seq({in.Read(3, out, 3), in.ReadToSztext(3, out, 3), in.ReadToSztext(0xFFFFFFFFu, out, 2)}),
               "0 0 0");
     EXPECT_EQ(out[0], '-');
+    // Offset + size wraps to 0 or 1 in each of these, and the read is refused all the same.
+    EXPECT_EQ(Seq({in.ReadByte(0xFFFFFFFFu), in[0xFFFFFFFFu], in.ReadWord(0xFFFFFFFFu),
+                   in.Read3ByteLA(0xFFFFFFFEu)}),
+              "0 0 0 0");
+    EXPECT_EQ(Seq({in.Read(0xFFFFFFFEu, out, 3), in.Read(1, out, 0xFFFFFFFFu),
+                   in.ReadToSztext(1, out, 0xFFFFFFFFu)}),
+              "0 0 0");
+    EXPECT_EQ(std::string(out, 8), "--------");
     // Bytes 3 and 4 are the last two, so this read fits exactly.
     EXPECT_EQ(in.Read(3, out, 2), 1);
     EXPECT_EQ(std::string(out, 2), "\x04\x05");
@@ -141,6 +165,27 @@
     in.SeekFromTop(2);
     // Bytes 2 and 3, 33 44, read low byte first.
     EXPECT_EQ(in.FetchWord(), 0x4433);
+}
+
+TEST_F(ReadStmPtr, ReadsFollowAChunkResizedWhileUnlocked) {
+    VectorHeap heap("\x11\x22\x33\x44");
+    CReadStmPtr in(&heap);
+    in.SeekFromTop(4);
+    EXPECT_EQ(Seq({in.IsFinished(), in.ReadDword(2)}), "1 0");
+    in.Unlock();
+    // The added bytes are zero, so the chunk is now 11 22 33 44 00 00.
+    ASSERT_EQ(heap.ReAlloc(6), 1);
+    in.Lock();
+    in.SeekFromTop(3);
+    EXPECT_EQ(Seq({in.ReadDword(2), in.ReadDword(3)}), Seq({0x4433, 0}));
+    // 44 00 00 read top-first, up to the new end.
+    EXPECT_EQ(Seq({in.IsFinished(), in.Fetch3ByteBA(), in.IsFinished()}), Seq({0, 0x440000, 1}));
+    in.SeekToTop();
+    in.Unlock();
+    ASSERT_EQ(heap.ReAlloc(2), 1);
+    in.Lock();
+    // Only 11 22 are left: the word at 0 fits, the one at 1 no longer does.
+    EXPECT_EQ(Seq({in.ReadWord(0), in.ReadWord(1), in.GetLength()}), Seq({0x2211, 0, 2}));
 }
 
 TEST_F(ReadStmPtr, TextFetchTakesOneStringAndStopsAtTheEnd) {
@@ -165,6 +210,21 @@
     // Bytes 4 and 5 are "dx".
     EXPECT_EQ(in.Fetch(out, 2), 1) << "the byte Fetch stays reachable";
     EXPECT_EQ(std::string(out, 2), "dx");
+    // At the NUL in byte 2 stands an empty string: only the terminator is copied.
+    in.SeekFromTop(2);
+    std::memset(out, '-', sizeof out);
+    EXPECT_EQ(Seq({in.Fetch(out), in.GetPosition()}), "1 3");
+    EXPECT_EQ(std::string(out, 2), std::string("\0-", 2));
+
+    // A string whose NUL is the chunk's last byte is complete.
+    VectorHeap whole(std::string("ab\0cd\0", 6));
+    CReadTextStmPtr last(&whole);
+    last.SeekFromTop(3);
+    EXPECT_EQ(Seq({last.Fetch(out), last.GetPosition(), last.IsFinished()}), "1 6 1");
+    EXPECT_STREQ(out, "cd");
+    // ReadToSztext counts bytes, so it copies the NUL in byte 2 and goes on.
+    EXPECT_EQ(last.ReadToSztext(1, out, 3), 1);
+    EXPECT_EQ(std::string(out, 4), std::string("b\0c\0", 4));
 }
 
 }  // namespace
